While the lucky wheel turns, its arrow stands perfectly still, so the sector edges slide under it with no visible contact and the slowing down is hard to read. The arrow should be knocked aside as a sector edge passes, harder early in the turn and softer towards its end, and swing back by itself to the angle the scene gave it. It must work for sped-up and resumed spins, stand at rest before the prize is paid, and never stay tilted after being hidden. Tools should see the tilt as `arrowTilt` among the wheel's fields.

The routine `Rolling` drives the whole spin. On each frame it evaluates the easing curve at `elapsed_ / duration_`, sets the wheel's angle, adds the frame's time and waits for the next frame. Nothing in that loop touches the arrow. The component does hold an `arrow` reference, but during the turn it has no part in what the player sees.

That makes the turn harder to read than it needs to be. A real prize wheel has a pointer that flaps against the edges, and the rhythm of the flaps tells the player how fast the wheel still is. The wheel's sound component already asks for `anglePerItem`, so it probably ticks by sector, and a moving arrow would give that rhythm a visible counterpart.

First I need to know when an edge passes. `TargetAngle` adds a whole number of sectors plus half of `perItem`, so with whole turns the wheel comes to rest half a sector past a multiple of `perItem`. If the middle of a sector rests under the arrow, the edges pass it at the multiples themselves. Dividing the wheel's angle by `perItem` and dropping the fraction therefore gives the slice under the arrow, and an edge has passed when that number changes. I will write this down in `TargetAngle`, because the two places now depend on each other.

I take the first slice from `Angle()` before the loop sets anything, and not from zero or from `start_`. `Rolling` can begin in three situations: a fresh spin, a sped-up one, and a spin that goes on after the wheel was hidden. In each of them the angle the wheel shows at that moment is the right thing to compare the next one with. A local variable is then enough, and nothing has to be remembered between two runs of the routine.

The swing back is different, because it has to outlive the routine. A speed-up starts a new `Rolling`, and if the rest angle lived in the old one it would be lost halfway through a swing. The arrow would then take a tilted angle for its rest and creep away from its place. So the tilt and the rest angle belong to a small component of their own, `ArrowKick`, which sits on the arrow's object. It is local to this source file, and the first knock creates it.

A simpler alternative would be to compute the tilt directly from the wheel's position within a slice, with no state at all. But the wheel rests in the middle of a slice, so the formula would have to reach exactly zero there, and the rest angle would still have to be kept somewhere. A knock followed by a swing back at a fixed rate is easier to follow, and it gives the right look at both speeds: the arrow hangs near full tilt while the wheel is fast and flaps separately once it is slow.

The rest angle is read whenever a knock finds the arrow untilted, and later knocks during the same swing leave it alone. An arrow that the scene places at 180 degrees therefore swings around 180 and returns to 180, not to zero. I use the local angles, so a turned parent does not matter.

The strength falls with the share of the turn's time that is left, from 20 degrees at the start towards 8 at the end. I considered measuring the real angular speed, but that needs the previous unwrapped angle, which a resumed spin does not have. The time share comes from `elapsed_` and `duration_`, which the loop already uses. The sign is opposite to that of `delta_`: a pointer that reaches in over the rim has its tip carried along by the edge, so the pointer itself rotates against the wheel. Following the sign also covers a very small `time`, where a sped-up target can lie behind the current angle.

Take eight sectors, `time` 1, section 2 and a wheel standing at 0. The target is 720 + 45 × 8 + 22.5 = 1102.5 degrees over 5 seconds. Today the arrow keeps one angle for all of it. With the change, an edge passes at every multiple of 45 up to 1080, which makes 24 of them. When the wheel goes from 40 to 50 degrees in one frame, the slice changes from 0 to 1 and the arrow is knocked almost 20 degrees to the negative side. When it goes from 50 to 60, the slice stays 1 and the arrow only swings back.

At the end of the same spin, assuming the usual cubic ease-out, the edge at 1080 passes after about 3.6 of the 5 seconds. With roughly 27 percent of the time left, the knock is about 11 degrees. At 160 degrees per second the arrow is back in about 0.07 seconds, well before the wheel stops. In a sped-up turn of half a second more than one edge can pass in a frame; that gives one knock for the frame, which is all the eye could follow anyway.

A long frame can still bring the wheel to its end while the arrow is tilted. That is why the routine puts the arrow at rest straight after the final `SetAngle` and before `Reward()`. The reward effect is probably built under the arrow, so it should start from an upright parent. The final step itself knocks nothing, since the wheel has stopped.

Hiding needs care as well, because a hidden arrow gets no updates. `ArrowKick` returns to rest in its `OnDisable`, and it ignores knocks while it is not active, so no tilt can be frozen in and shown later. If the wheel alone is hidden and the arrow stays on screen, the component's own `Update` finishes the swing. A wheel without an arrow skips all of this, and a wheel without sectors has a `perItem` of zero, for which the slice is always 0 and no division takes place.

For tools, `Describe` gains `arrowTilt` next to `angle`. It reads 0 when there is no arrow or when no knock has happened yet, so a driver can ask for it at any time. The angles given to `SetAngle`, the durations and the order of the calls after the turn stay as they are.

A test should step a spin until the wheel crosses a multiple of 45 and check that the arrow has turned to the negative side of its configured angle. It should then check that the arrow returns exactly to that angle, for an arrow that starts at a non-zero one. Further cases worth pinning down are a speed-up in the middle of a swing, hiding the arrow while it is tilted, and the arrow being at rest once `IsRolling` turns false.

@@ -1,5 +1,6 @@
 // The lucky wheel: paying for a spin, choosing the section, the eased turn
-// with its speed-up, the upgrade steps and the payment with its flourishes.
+// with its speed-up, the arrow knocked by the passing sector edges, the
+// upgrade steps and the payment with its flourishes.
 #include "rewards/roulette_rotation.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "core/island.h"
 #include "engine/game_object.h"
 #include "engine/haptics.h"
+#include "engine/math.h"
 #include "engine/random.h"
 #include "engine/rect_transform.h"
 #include "engine/sound.h"
@@ -28,6 +30,83 @@
   return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// How far a sector edge knocks the arrow, in degrees: at the start of a turn
+// and at its very end.
+constexpr float kHardestKick = 20.0f;
+constexpr float kSoftestKick = 8.0f;
+// How fast the arrow swings back, in degrees per second.
+constexpr float kSwingBack = 160.0f;
+
+// The arrow's answer to the turning wheel: a knock tilts it, and it swings
+// back to the angle the scene gave it. It lives on the arrow's own object, so
+// a swing goes on by itself when the turn is sped up or cut.
+class ArrowKick : public Component {
+ public:
+  COVE_COMPONENT(ArrowKick)
+
+  // Tilts the arrow `degrees` from its rest, whatever is left of the last
+  // knock; the sign gives the side.
+  void Kick(float degrees) {
+    // A hidden arrow gets no updates that would bring it back.
+    if (!isActiveAndEnabled()) return;
+    // Only an arrow at rest shows its rest angle.
+    if (tilt_ == 0) rest_ = transform().localEulerAngles();
+    tilt_ = degrees;
+    Apply();
+  }
+
+  // Back to rest at once.
+  void Settle() {
+    if (tilt_ == 0) return;
+    tilt_ = 0;
+    Apply();
+  }
+
+  // Degrees from rest; 0 at rest.
+  float tilt() const { return tilt_; }
+
+  void OnDisable() override { Settle(); }
+
+  void Update() override {
+    if (tilt_ == 0) return;
+    const float back = kSwingBack * scene().deltaTime();
+    tilt_ = tilt_ > 0 ? std::max(0.0f, tilt_ - back) : std::min(0.0f, tilt_ + back);
+    Apply();
+  }
+
+ private:
+  void Apply() { transform().SetLocalEulerAngles(rest_ + Vec3(0, 0, tilt_)); }
+
+  Vec3 rest_;
+  float tilt_ = 0;
+};
+
+// The arrow's kick; null without an arrow or before its first knock.
+ArrowKick* KickOf(GameObject* arrow) {
+  return arrow ? arrow->GetComponent<ArrowKick>() : nullptr;
+}
+
+void KickArrow(GameObject* arrow, float degrees) {
+  if (!arrow) return;
+  ArrowKick* kick = KickOf(arrow);
+  if (!kick) kick = &arrow->AddComponent<ArrowKick>();
+  kick->Kick(degrees);
+}
+
+// The knock of an edge in a turn of `delta` degrees with `left` (1 down to 0)
+// of its time to go. The edge carries the arrow's tip along, so the arrow
+// itself turns against the wheel.
+float KickAngle(float delta, float left) {
+  const float size = Lerp(kSoftestKick, kHardestKick, Clamp01(left));
+  return delta > 0 ? -size : size;
+}
+
+// Which slice between two sector edges is under the arrow when the wheel
+// stands at `angle` (0 up to 360); always 0 for a wheel without sectors.
+int32_t SliceAt(float angle, float perItem) {
+  return perItem > 0 ? static_cast<int32_t>(angle / perItem) : 0;
+}
+
 }  // namespace
 
 int32_t RouletteRotation::num() const { return WheelRecord::Of(scene(), rouletteName).num(); }
@@ -92,6 +171,8 @@
 void RouletteRotation::UpdateSpinButton(const EventArgs&) { UpdateSpinButton(); }
 
 float RouletteRotation::TargetAngle(float fullTurns) const {
+  // With whole turns the wheel rests half a sector past an edge: the edges
+  // pass the arrow at the multiples of perItem, which SliceAt counts on.
   const float perItem = anglePerItem();
   return 360.0f * fullTurns + perItem * static_cast<float>(section_ + 6) + perItem * 0.5f;
 }
@@ -138,12 +219,24 @@
 Routine RouletteRotation::Rolling() {
   isRolling_ = true;
   if (spinButton) spinButton->interactable = !speedUp_;
+  const float perItem = anglePerItem();
+  // Read from the wheel as it stands: this may be a new turn, a sped-up one
+  // or one that goes on after the wheel was hidden.
+  int32_t slice = SliceAt(Angle(), perItem);
   while (elapsed_ < duration_) {
-    SetAngle(start_ + delta_ * Evaluate(animationCurve, elapsed_ / duration_));
+    const float done = elapsed_ / duration_;
+    SetAngle(start_ + delta_ * Evaluate(animationCurve, done));
+    // Several edges passed in one frame give one knock.
+    if (const int32_t now = SliceAt(Angle(), perItem); now != slice) {
+      slice = now;
+      KickArrow(arrow.get(), KickAngle(delta_, 1.0f - done));
+    }
     elapsed_ += scene().deltaTime();
     co_await NextFrame();
   }
   SetAngle(start_ + delta_);
+  // The wheel stands, and so does the arrow, before anything is paid or shown.
+  if (ArrowKick* kick = KickOf(arrow.get())) kick->Settle();
   isRolling_ = false;
   speedUp_ = false;
   Reward();
@@ -206,6 +299,8 @@
   f.Add("speedUp", speedUp_);
   f.Add("anglePerItem", anglePerItem());
   f.Add("angle", Angle());
+  const ArrowKick* kick = KickOf(arrow.get());
+  f.Add("arrowTilt", kick ? kick->tilt() : 0.0f);
   f.Add("_flyingReward", flyingReward_ ? flyingReward_->Path() : std::string());
   f.Add("_rewardEffect", rewardEffect_ ? rewardEffect_->Path() : std::string());
 }
